The change feed tests open a third process of the site by hand in two places, and each closes it only on the last line. A failed assertion before that line leaves the handle unclosed, and a failed open does not say why. Any process a test opens should be closed when the test ends, however it ends, and a failed open should give its reason. With that in place, we also want cases where three processes run their feeds together: one publication reaching both other processes, and the marks of two writing processes being passed independently of each other.

The fixture gives every test two handles, `one` and `two`, each standing for a process of the site. `SetUp` opens both in a loop that asserts on the result and prints `opened.error().message`, and `TearDown` closes exactly those two. A test that needs a third process gets no help from the fixture, so it calls `OpenMySQL(dbConfig)` itself and has to remember `Close()`.

Two tests do this, and both have the same weakness. In `PublicationsAtOnceAreNumberedWithoutGapsOrRepeats` the third handle is closed by the very last statement, and in the writer's mark test it is closed right after the final expectation. A fatal gtest assertion returns from the test body at once. If `ASSERT_TRUE(feedThree.exchange())` fails in either test, the `Close()` below it is never reached. `TearDown` does not help, because it only knows `one` and `two`.

The open itself is also weaker there than in `SetUp`. Both tests write a bare `ASSERT_TRUE(opened)`, which does not stream the error's message. If a third pool could not be opened, the failure would not state the reason, while the same failure in `SetUp` would.

I want a single way to open a process, and it belongs in the fixture because the fixture already owns the configuration and the closing. `openProcess` opens a handle, asserts with the error's message, hands the handle to the caller and records it in `processes`. `TearDown` then closes whatever is in that vector. `SetUp` uses the same function for `one` and `two`, so the opening code exists once.

A fatal assertion only works in a function returning void, so `openProcess` takes the handle by reference instead of returning it. It also returns only from itself when it fails, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. Without the wrapper, a test would go on to dereference a null `three`. A small local guard in each of the two tests would also close the handle, but it would have to be repeated wherever a third process is wanted, and the bare assertion would remain.

The partial cases in `SetUp` still hold. If the second open fails, `processes` contains only the first handle and `TearDown` closes that one. If the fixture is skipped before anything is opened, the vector is empty and the loop does nothing. A handle enters the vector only after a successful open, so the null check in the old closing loop is no longer needed.

Lifetime needs a moment's thought, since a `ChangeFeed` refers to the database it was built on. The feeds are locals of the test body, so they are destroyed before `TearDown` runs, and `processes` keeps a shared pointer to each handle until after that. Closing in `TearDown` therefore happens when no feed of the test is left, whereas the hand-written `Close()` ran while `feedThree` still existed.

Once a third process is cheap to open, two properties of the feed that need three participants can be pinned down. The first is that a publication is not consumed by its first reader. The new case starts three feeds, writes a setting through `one`, publishes it, and lets `two` read it before `three` does. `two` must have a change in the Settings group, `three` must still be at its earlier number, and after its own round `three` must have the change too. If reading a row removed it or marked it as taken, this last expectation would fail.

That case also asks whether the Dicts group changed in `three`. The feed treats a missed row as a change of everything, so a Settings change alone could hide a gap: `three` would look up to date because it had given up on the details. Expecting no change in Dicts shows that the row itself arrived.

The second property concerns writers' marks. A mark names a process and one of its change numbers, and a reader passes it only once it has read that process's publication. With a single writer, a test cannot distinguish bookkeeping kept per process from one shared position. The new case has `one` and `two` each commit a change, and checks that `three` has passed neither mark. It then publishes only the change of `two`. `three` must pass the mark of `two` while that of `one` still gives `std::nullopt`, until `one` publishes as well.

As an example, suppose the log of `three` stands at 0 after the starting rounds. Reading the row of `two` records change 1, so the mark of `two` is passed at 1. Reading the row of `one` afterwards records change 2, and its mark is passed at 2. The case compares the two answers with `EXPECT_GT` and does not fix them at 1 and 2, because the starting numbers are not what it is about. The first pair of `std::nullopt` checks matters too: a process the feed has not listed counts as passed, so those checks prove that both writers are listed and that the later answers come from reading their rows.

For the failure path, take a third process whose first `exchange()` fails. Under the present lines the test returns at that assertion, `TearDown` closes two handles, and the third pool is never explicitly closed. Under the new lines the test returns at the same assertion, but `processes` holds three handles and all three are closed. When everything succeeds, the two existing tests make the same checks as before, and only the moment of closing moves. The new cases need no sleeps or threads, since every round is an explicit `exchange()` call and the order of publishing and reading is fixed by the test.

@@ -32,20 +32,22 @@
   void SetUp() override {
     test::DatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    for (auto* handle : {&one, &two}) {
-      auto opened = OpenMySQL(dbConfig);
-      ASSERT_TRUE(opened) << opened.error().message;
-      *handle = *opened;
-    }
+    for (auto* handle : {&one, &two}) ASSERT_NO_FATAL_FAILURE(openProcess(*handle));
     ASSERT_TRUE(
         one->UpdatePrepared("CREATE TABLE vt_config (config_key VARCHAR(64) PRIMARY KEY, "
                             "config_value TEXT NULL)"));
     ASSERT_TRUE(ensureChangeFeedTables(*one));
   }
   void TearDown() override {
-    for (auto& handle : {one, two}) {
-      if (handle) (void)handle->Close();
-    }
+    for (auto& handle : processes) (void)handle->Close();
+  }
+
+  // One more process of the site on the same schema, closed as the test ends, however it ends.
+  void openProcess(std::shared_ptr<Database>& handle) {
+    auto opened = OpenMySQL(dbConfig);
+    ASSERT_TRUE(opened) << opened.error().message;
+    handle = *opened;
+    processes.push_back(handle);
   }
 
   std::string setting(Database& db) {
@@ -54,6 +56,7 @@
   }
 
   std::shared_ptr<Database> one, two;
+  std::vector<std::shared_ptr<Database>> processes;  // all that openProcess opened
 };
 
 TEST_F(DbChangeFeedTest, EveryRunnerOfADatabaseRecordsWhatItCommitted) {
@@ -109,6 +112,28 @@
   const uint64_t twoBefore = two->changes().current();
   ASSERT_TRUE(feedTwo.exchange());
   EXPECT_EQ(two->changes().current(), twoBefore);
+}
+
+// A row of the feed is not used up by its first reader: each of the other processes records what
+// one published, at a round of its own.
+TEST_F(DbChangeFeedTest, APublicationIsReadByEachOfTheOtherProcesses) {
+  std::shared_ptr<Database> three;
+  ASSERT_NO_FATAL_FAILURE(openProcess(three));
+  ChangeFeed feedOne(*one), feedTwo(*two), feedThree(*three);
+  for (ChangeFeed* feed : {&feedOne, &feedTwo, &feedThree}) ASSERT_TRUE(feed->exchange());
+  const uint64_t twoBefore = two->changes().current();
+  const uint64_t threeBefore = three->changes().current();
+
+  ASSERT_TRUE(one->InsertPrepared("INSERT INTO vt_config (config_key, config_value) VALUES ('a', '1')"));
+  ASSERT_TRUE(feedOne.exchange());
+  ASSERT_TRUE(feedTwo.exchange());
+  EXPECT_TRUE(two->changes().since(twoBefore, groupBit(ChangeGroup::Settings)).changed);
+  EXPECT_EQ(three->changes().current(), threeBefore) << "published, not read there yet";
+  ASSERT_TRUE(feedThree.exchange());
+  EXPECT_TRUE(three->changes().since(threeBefore, groupBit(ChangeGroup::Settings)).changed)
+      << "the row was read by another process before";
+  EXPECT_FALSE(three->changes().since(threeBefore, groupBit(ChangeGroup::Dicts)).changed)
+      << "a row missed reads as everything changed";
 }
 
 TEST_F(DbChangeFeedTest, RowsGoneBeforeTheyWereReadCountAsEverythingChanged) {
@@ -163,9 +188,8 @@
 // Publications of two processes at once are numbered one after the other, each row under the
 // number its own bump of the head gave it: a third process reads every row, none missed.
 TEST_F(DbChangeFeedTest, PublicationsAtOnceAreNumberedWithoutGapsOrRepeats) {
-  auto opened = OpenMySQL(dbConfig);
-  ASSERT_TRUE(opened);
-  std::shared_ptr<Database> three = *opened;
+  std::shared_ptr<Database> three;
+  ASSERT_NO_FATAL_FAILURE(openProcess(three));
   ChangeFeed feedThree(*three);
   ASSERT_TRUE(feedThree.exchange());
   auto head = [&] { return toInt64(*one->GetOnePrepared("SELECT seq FROM vt_change_feed_head WHERE id = 1")); };
@@ -203,7 +227,6 @@
   EXPECT_FALSE(three->changes().since(threeBefore, groupBit(ChangeGroup::Dicts)).changed)
       << "a gap or a repeat reads as rows missed, everything changed";
   EXPECT_TRUE(three->changes().since(threeBefore, groupBit(ChangeGroup::Settings)).changed);
-  (void)three->Close();
 }
 
 // The feed threads as each process runs them: a commit is published and read by the other without
@@ -294,12 +317,40 @@
   EXPECT_LE(recorded, *passed) << "the change is recorded by then";
   EXPECT_EQ(two->changes().passedMark(origin, mark + 1), std::nullopt) << "a later change of the writer";
 
-  auto opened = OpenMySQL(dbConfig);
-  ASSERT_TRUE(opened);
-  ChangeFeed feedThree(**opened);
-  ASSERT_TRUE(feedThree.exchange());
-  EXPECT_TRUE((*opened)->changes().passedMark(origin, mark)) << "published before it started";
-  (void)(*opened)->Close();
+  std::shared_ptr<Database> three;
+  ASSERT_NO_FATAL_FAILURE(openProcess(three));
+  ChangeFeed feedThree(*three);
+  ASSERT_TRUE(feedThree.exchange());
+  EXPECT_TRUE(three->changes().passedMark(origin, mark)) << "published before it started";
+}
+
+// The marks of two writing processes are passed each on its own: a row one published says nothing
+// of what the other committed and has not published.
+TEST_F(DbChangeFeedTest, TheMarksOfTwoProcessesArePassedEachOnItsOwn) {
+  std::shared_ptr<Database> three;
+  ASSERT_NO_FATAL_FAILURE(openProcess(three));
+  ChangeFeed feedOne(*one), feedTwo(*two), feedThree(*three);
+  for (ChangeFeed* feed : {&feedOne, &feedTwo, &feedThree}) ASSERT_TRUE(feed->exchange());
+  ASSERT_TRUE(one->InsertPrepared("INSERT INTO vt_config (config_key, config_value) VALUES ('a', 'one')"));
+  ASSERT_TRUE(two->InsertPrepared("INSERT INTO vt_config (config_key, config_value) VALUES ('b', 'two')"));
+  const uint64_t markOne = one->changes().current(), markTwo = two->changes().current();
+  auto passedByThree = [&](Database& writer, uint64_t mark) {
+    return three->changes().passedMark(writer.changes().origin(), mark);
+  };
+  EXPECT_EQ(passedByThree(*one, markOne), std::nullopt);
+  EXPECT_EQ(passedByThree(*two, markTwo), std::nullopt);
+
+  ASSERT_TRUE(feedTwo.exchange());
+  ASSERT_TRUE(feedThree.exchange());
+  const std::optional<uint64_t> passedTwo = passedByThree(*two, markTwo);
+  ASSERT_TRUE(passedTwo);
+  EXPECT_EQ(passedByThree(*one, markOne), std::nullopt) << "only the other process published";
+
+  ASSERT_TRUE(feedOne.exchange());
+  ASSERT_TRUE(feedThree.exchange());
+  const std::optional<uint64_t> passedOne = passedByThree(*one, markOne);
+  ASSERT_TRUE(passedOne);
+  EXPECT_GT(*passedOne, *passedTwo) << "recorded after the other's change";
 }
 
 // The mark a writer's request through `db` is given, as its reply's cookie carries it.
